When a check in the dictation tests fails, the report often hides the cause. A failed dictation is only "false", whether no place was found for the words or the page refused them. A failed check on how the page's text ends does not show that text. Looking for words that are not on the page goes unnoticed and yields a meaningless offset, and a missing range for the rule block is read as if it were there. Failures in these spots should state what went wrong, and bad lookups should fail the test cleanly.

The fixture's helpers are where half of these tests touch the writer, and they discard the information a failing test needs most. `dictate` joins two steps, `NoteCaptureWriter::site` and `NoteCaptureWriter::apply`, with `&&` and returns a `bool`. Its own comment says the result is false either when `site` finds no place or when the page refuses the edit. Those faults have different causes, probably in different parts of the program, yet a failed `ASSERT_TRUE(dictate(...))` reports the same `false` for both.

`offsetOf` has a worse problem, because it can hide a fault instead of merely describing it badly. It passes `string.indexOf(needle)` straight into `Text::graphemeIndex`. When the needle is missing, `indexOf` gives -1, which is not an offset into any text. `graphemeIndex` is documented for the cluster containing an offset and for offsets at or past the end, and nothing is promised for a negative one. The comment says the needle has to be on the page, but nothing enforces that.

The table test shows why this matters. It takes `marker` from `offsetOf(QStringLiteral("**a**"))` and expects `consumeMarkup({ marker, marker + 5 }, view)` to return 0. Suppose the page stopped showing those markers. `indexOf` would return -1, `graphemeIndex` would probably turn that into the page's start, and `consumeMarkup` would look at five characters with no complete marker among them. It would return 0, and the check would pass although it no longer tests anything. With the new lines, the same lookup records a failure that quotes `**a**` and the text the page really has.

When the needle is missing, I want the test to fail but not to stop inside the helper. `offsetOf` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so `ADD_FAILURE` is the right tool. The function then returns 0, a valid offset on any page, even an empty one. Later checks in the same test may fail as a consequence, but the first message already names the cause. Changing the return type to an optional would make every call site unwrap it, which is a lot of noise for helpers that are used inline in arithmetic.

For `dictate` I use `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so the calls stay as they are, and GoogleTest prints its message beside the `false`. If `site` returns no edit for "more words", the report says that `site` finds no place for "more words". If `apply` refuses, the report quotes `edit->inserted` and the bounds of `edit->replacedRange`. I quote the edit's text rather than the argument because `site` may add a joining space or a line break, and that difference can be exactly what the page objects to. Putting assertions inside `dictate` would be the alternative, but the caller would still need a result to decide whether to go on.

Two tests check the end of the page with `EXPECT_TRUE(view.string().endsWith(...))`. If the page read "Plain and boldmore words", with the joining space lost, the present check for " more words" would report only that the expression is false. A small helper returning an `AssertionResult` gives the same verdict and adds the whole page text, so the missing space is visible at once. The same applies to "\nnew bold words", where markers left in the text or a missing line break would be the likely faults. An equality check against the full text would also show both sides, but it would pin more than these tests mean to pin.

The last spot is the rule in the table test. `view.textMap().range(qsizetype(1))` returns an optional, and the present line applies `->lowerBound` to it directly. If the page held a single block, that would be undefined behaviour, and the test program could crash and take the results of other tests with it. It also relies on the comment's claim that block 1 is the rule, without checking it.

I therefore assert three things before taking the bound: that the document has more than one block, that block 1 is a `thematicBreak`, and that the text map gives a range for it. The size check comes first because `blocks.at(1)` is itself invalid on a shorter list. These can be fatal assertions, since this is the test body, and nothing after them makes sense without the rule. `rule` keeps its name, type and value, so the `consumeMarkup` check on it is unaffected.

The verdicts on a healthy page stay as they are. Every existing expectation remains, and the added ones state what the tests already assume: the needles are on the page and the second block is the rule. Page text goes into the messages through `toStdString`, which encodes as UTF-8, so characters outside ASCII are kept.

The comments above `dictate` and `offsetOf` have to follow the behaviour. The first should say that a failure names the step that gave up, and the second should say what a missing needle does and which offset comes back. No further test is needed for the helpers, because the tests that use them exercise their success paths, and their failure paths only add to a report.

@@ -48,11 +48,22 @@
         view.setTextCursor(cursor);
     }
     // Runs both steps with the view as the page in focus. The result is false when site finds no
-    // place for the words or when the page refuses the edit.
-    bool dictate(const QString &text)
+    // place for the words or when the page refuses the edit, and its message says which it was.
+    ::testing::AssertionResult dictate(const QString &text)
     {
         const auto edit = NoteCaptureWriter::site(view, text, &view);
-        return edit && NoteCaptureWriter::apply(*edit, view);
+        if (!edit) {
+            return ::testing::AssertionFailure()
+                << "site finds no place for \"" << text.toStdString() << "\"";
+        }
+        if (!NoteCaptureWriter::apply(*edit, view)) {
+            // The edit's own text, with whatever site put around the words.
+            return ::testing::AssertionFailure()
+                << "the page refuses \"" << edit->inserted.toStdString()
+                << "\" in place of characters " << edit->replacedRange.lowerBound << " to "
+                << edit->replacedRange.upperBound;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The format of the character at a character offset.
     QTextCharFormat formatAt(std::int64_t offset)
@@ -63,12 +74,28 @@
         cursor.setPosition(int(Text::utf16Offset(view.string(), offset + 1)));
         return cursor.charFormat();
     }
+    // Whether the page's text ends with `ending`; the message of a failure shows the whole text.
+    ::testing::AssertionResult pageEndsWith(const QString &ending)
+    {
+        const QString string = view.string();
+        if (string.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page reads \"" << string.toStdString() << "\"";
+    }
     // Gives the first occurrence, so the needle has to be on the page and must not appear earlier
-    // in it.
+    // in it. A needle that is not there fails the test, and the page's start is returned so that
+    // the caller still has a valid offset.
     std::int64_t offsetOf(const QString &needle)
     {
         const QString string = view.string();
-        return Text::graphemeIndex(string, string.indexOf(needle));
+        const qsizetype found = string.indexOf(needle);
+        if (found < 0) {
+            ADD_FAILURE() << "\"" << needle.toStdString() << "\" is not on the page, which reads \""
+                          << string.toStdString() << "\"";
+            return 0;
+        }
+        return Text::graphemeIndex(string, found);
     }
     std::int64_t caretOffset()
     {
@@ -107,7 +134,7 @@
         EXPECT_EQ(format.fontWeight(), c.weight);
         EXPECT_FALSE(format.fontItalic());
         EXPECT_EQ(format.font().pixelSize(), c.size);
-        EXPECT_TRUE(view.string().endsWith(QStringLiteral(" more words")));
+        EXPECT_TRUE(pageEndsWith(QStringLiteral(" more words")));
     }
 }
 
@@ -205,7 +232,12 @@
     const std::int64_t marker = offsetOf(QStringLiteral("**a**"));
     EXPECT_EQ(NoteCaptureWriter::consumeMarkup({ marker, marker + 5 }, view), 0);
     // Blocks count from 0, so this is the rule between the table and "End".
-    const std::int64_t rule = view.textMap().range(qsizetype(1))->lowerBound;
+    ASSERT_GT(document.blocks.size(), 1);
+    ASSERT_TRUE(document.blocks.at(1).kind().is(BlockKind::Case::thematicBreak))
+        << "the block after the table is not a rule";
+    const auto ruleRange = view.textMap().range(qsizetype(1));
+    ASSERT_TRUE(ruleRange) << "the text map has no range for the rule";
+    const std::int64_t rule = ruleRange->lowerBound;
     EXPECT_EQ(NoteCaptureWriter::consumeMarkup({ rule, rule + 1 }, view), 0);
     EXPECT_EQ(view.string(), before);
 
@@ -231,7 +263,7 @@
 
     ASSERT_TRUE(dictate(QStringLiteral("new **bold** words")));
     EXPECT_EQ(view.document()->blockCount(), blocks + 1);
-    EXPECT_TRUE(view.string().endsWith(QStringLiteral("\nnew bold words")));
+    EXPECT_TRUE(pageEndsWith(QStringLiteral("\nnew bold words")));
     EXPECT_EQ(caretOffset(), Text::graphemeCount(view.string()));
 
     EXPECT_TRUE(coordinator.editor.undo());
